The tray tests leave gaps around dates and pauses. An impossible day, February 29 2026 at noon, is expected to give 0 seconds left. A parser that rolls it into March 1 would also give 0, because that is the tests' fixed now, so the check cannot fail. The date parsing, light reading and silent-service answers have no direct checks either, and no case follows a running pause as time passes. Please cover these, along with half-hour offsets, countdown boundaries and a state with no exit, so that such mistakes fail here. Existing expectations should stay.

The weakness that matters most is in the seconds-left table. The case "2026-02-29T12:00:00Z" expects 0 and carries the comment that there is no such day in 2026. The fixed now, `kNow`, is 1772366400, which is 2026-03-01T12:00:00Z. If a parser accepted February 29 and let it roll over, it would arrive at March 1 at noon, exactly `kNow`, and the difference would be 0. The case therefore passes whether the day is rejected or silently moved.

Moving the time of day removes that coincidence. With "2026-02-29T12:01:30Z", a rejected date still gives 0, but a date rolled into March gives 90. I keep the noon case, since it costs nothing, and put the sharper one directly after it with a comment that names the 90, so nobody later takes the two for duplicates.

The deeper cause is that 0 carries two meanings in `seconds_left`: the end is this very second, or the value is missing or invalid. Any check made through that function inherits the ambiguity. The header also declares `parse_rfc3339`, which returns an optional and gives no value when the text does not parse. Checking it directly tells the two apart: "1970-01-01T00:00:00Z" must give a value that happens to be 0, while "2026-02-29T12:00:00Z" must give none. For the same rejected date, the present check sees only a 0, and the new one sees `std::nullopt`.

I considered only changing `kNow` so that the impossible day no longer lands on it. That would shift every nonzero expected number in the time cases and would still leave the two meanings of 0 mixed. A separate table for the parser is clearer and leaves the existing expectations as they are.

For the parser table I take the seconds of `kNow` from the constant itself, so that several spellings of one moment share one expected value. The spellings cover lower-case letters, a blank between date and time, a fraction that is dropped, and offsets. The offsets include one with minutes, and two whose local date differs from the UTC date. "2026-02-28T23:30:00-12:30" is noon UTC on the next day, so it has to cross the end of February correctly to match.

Real leap days belong beside the rejected one, otherwise a parser that refused every February 29 would pass. I use 2024, whose midnight is 1709164800, and 2000, whose midnight is 951782400. The year 2000 is useful because a century year is a leap year only when it is divisible by 400. I leave out dates before 1970 with a fraction, because "the fraction dropped" does not settle which way such a value rounds.

`light_of` gets a small table too. Its header comment says it gives the state's light, or "off" when the light is missing or not text. An unknown light such as "purple" should come back unchanged, because it is the state's light even if no word exists for it. A number, a null and an empty state should all give "off". A direct check makes a failure easier to place than a wrong status word, which can come from the light, the headline or the translation.

For `service_silent` I do not need a new table. The image-state cases already include a blocked light with a silent service, a blocked light with another condition, and a blocked light with no exit. The image is named "silent" exactly where no daemon answers, so in the same loop I can require `service_silent` to be true for the case that wants "silent" and false for the others. The header says the tray offers a repair instead of a pause in that state, so the function matters on its own as well as through the image. I leave out a silent exit under a light other than blocked, because no expectation here settles that combination.

The seconds-left cases gain offsets as well. "2026-03-01T17:31:30+05:30" and "2026-03-02T01:01:30+13:00" are both 12:01:30 UTC, so both must give 90. The first fails if the minutes of the offset are ignored, and the second fails if the change of date is lost. An end exactly at `kNow` gives 0, which states the other meaning of that number openly.

`countdown_text` has good cases, but the places where the digits carry are thin. It has 59 but not 60, and 6000 but not 5999. I add 60 as "01:00", 599 and 600 as "09:59" and "10:00", and 5999 as "99:59", just before the minutes need a third digit. I also add -1, the first negative value, which must read "00:00" like the existing -30. These follow from two-digit padding and unbounded minutes.

In the status-word table, a pause currently appears with 90 seconds left and with no end time at all. I add a pause that ended a minute ago and one whose end is "garbage", both expected as "Isolation paused · 00:00". I also add one ending at 13:40:00, which is 6000 seconds after `kNow` and so reads "Isolation paused · 100:00". I give none of these a headline, so each result depends on the end time alone.

A further gap is that a single moment cannot show a countdown moving. The new pause test keeps one state, with an end at 12:01:30 and a stale headline saying 14:00, and asks at 0, 30 and 89 seconds after `kNow`. The status word must read 01:30, 01:00 and 00:01 in turn. The tooltip also takes the moment as an argument, so I check that it contains the same countdown and does not contain 14:00. I search inside the tooltip instead of spelling it out in full, because the exact wording of a paused tooltip is not something I want to guess.

The exit-line cases pass an exit member that holds null, but no case there passes a state without the member. Those are different inputs to the JSON library, even though both should mean that no channel is set. I add the missing form and expect "Channel: not set" and "Vorlo: Isolated", the same answers that the null exit must give.

The rest is housekeeping. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what the tray header pulls in. The opening comment describes the cases as JSON states or plain seconds, which stops being complete once date-time texts are a table of their own, so it has to mention them and the light. The expectations rest on the header's descriptions and on answers already pinned here; I still have to run the suite to confirm them.

@@ -1,10 +1,15 @@
 /*
- * Checks the tray's words, countdown and image name by running tables of cases through the
- * functions of shell/tray_text.hpp. The cases are small JSON states, or plain seconds, and the
- * time-dependent calls are handed a moment built from kNow rather than reading a clock, so the
- * answers don't change with the day of the run. Broken fields stand beside good ones: a missing,
- * mistyped or unreadable value has to end in a fallback answer, not an exception.
+ * Checks the tray's words, countdown and image name, and the light and date-times they are read
+ * from, by running tables of cases through the functions of shell/tray_text.hpp. The cases are
+ * small JSON states, date-time texts or plain seconds, and the time-dependent calls are handed a
+ * moment built from kNow rather than reading a clock, so the answers don't change with the day of
+ * the run. Broken fields stand beside good ones: a missing, mistyped or unreadable value has to end
+ * in a fallback answer, not an exception.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/tray_text.hpp"
@@ -17,6 +22,54 @@
 
 // 2026-03-01T12:00:00Z.
 const TimePoint kNow = TimePoint(seconds(1772366400));
+
+// seconds_left answers 0 both for an end that is now and for one it can't read. The parser tells
+// the two apart: the epoch is a value that happens to be 0, an unreadable text is no value.
+TEST(TrayText, ParseRfc3339) {
+    const std::int64_t now = std::chrono::duration_cast<seconds>(kNow.time_since_epoch()).count();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2026-03-01T12:00:00Z", now},
+        {"2026-03-01t12:00:00z", now},
+        {"2026-03-01 12:00:00Z", now},
+        {"2026-03-01T12:00:00.5Z", now},
+        {"2026-03-01T17:30:00+05:30", now},
+        // The local date is a day ahead of UTC, then a day behind it.
+        {"2026-03-02T01:00:00+13:00", now},
+        {"2026-02-28T23:30:00-12:30", now},
+        // Leap days that exist, the second in a century year.
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2026-02-29T12:00:00Z", std::nullopt},
+        {"2026-13-01T12:00:00Z", std::nullopt},
+        {"2026-03-01T12:00:00", std::nullopt},
+        {"2026-03-01T12:00:00.Z", std::nullopt},
+        {"2026-03-01T12:00:00Z ", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
+}
+
+// A light nobody knows is still the state's light; only a missing or mistyped one reads as off.
+TEST(TrayText, LightOf) {
+    struct Case {
+        json state;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{{"light", "protected"}}, "protected"},
+        {{{"light", "purple"}}, "purple"},
+        {{{"light", 3}}, "off"},
+        {{{"light", nullptr}}, "off"},
+        {json::object(), "off"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(light_of(c.state), c.want) << c.state;
+}
 
 // The answer is the end time minus now, after the zone is applied: 20:01:30+08:00 is 12:01:30 UTC,
 // 90 seconds past kNow. A past end stays negative (11:59:00 gives -60), while 0 also stands for a
@@ -35,7 +88,11 @@
         {"2026-03-01T11:01:30-01:00", 90},
         {"2026-03-01T12:01:30.999Z", 90},  // the fraction is dropped
         {"2026-03-01T11:59:00Z", -60},
+        {"2026-03-01T17:31:30+05:30", 90},
+        {"2026-03-02T01:01:30+13:00", 90},
+        {"2026-03-01T12:00:00Z", 0},  // ends this very second
         {"2026-02-29T12:00:00Z", 0},  // no such day in 2026
+        {"2026-02-29T12:01:30Z", 0},  // rolled over into March 1 it would give 90
         {"2026-03-01T12:01:30", 0},   // no zone
         {"2026-03-01T12:01:30.Z", 0},
         {"2026-03-01T12:01:30Z ", 0},
@@ -63,6 +120,8 @@
     // 14:05. Negative input, which seconds_left gives for a pause already over, stops at 00:00.
     const std::pair<std::int64_t, const char*> cases[] = {
         {845, "14:05"}, {90, "01:30"}, {6000, "100:00"}, {59, "00:59"}, {1, "00:01"}, {0, "00:00"}, {-30, "00:00"},
+        // Either side of where a digit carries, and the first value below 0.
+        {60, "01:00"}, {599, "09:59"}, {600, "10:00"}, {5999, "99:59"}, {-1, "00:00"},
     };
     for (const auto& [secs, want] : cases) EXPECT_EQ(countdown_text(secs), want) << secs;
 }
@@ -84,6 +143,10 @@
         {{{"light", "allowed_temp"}, {"temp_allow_until", "2026-03-01T12:01:30Z"}, {"headline", "Isolation paused · 14:00"}},
          "en", "Isolation paused · 01:30"},
         {{{"light", "allowed_temp"}}, "en", "Isolation paused · 00:00"},
+        // A pause already over and one whose end can't be read stand at 00:00 as well.
+        {{{"light", "allowed_temp"}, {"temp_allow_until", "2026-03-01T11:59:00Z"}}, "en", "Isolation paused · 00:00"},
+        {{{"light", "allowed_temp"}, {"temp_allow_until", "garbage"}}, "en", "Isolation paused · 00:00"},
+        {{{"light", "allowed_temp"}, {"temp_allow_until", "2026-03-01T13:40:00Z"}}, "en", "Isolation paused · 100:00"},
         {{{"light", "needs_look"}, {"headline", "Working"}}, "en", "Working"},
         {{{"light", "needs_look"}, {"headline", "处理中"}}, "zh-CN", "处理中"},
         {{{"light", "blocked"}, {"headline", "后台服务没响应"}}, "zh-CN", "后台服务没响应"},
@@ -96,6 +159,25 @@
         {json::object(), "en", "Not isolated"},
     };
     for (const auto& c : cases) EXPECT_EQ(status_word(c.lang, c.state, kNow), c.want) << c.state;
+}
+
+// One state asked at later moments: the word and the tooltip both count down with now, and the
+// time in the headline, stale from the start, shows in neither.
+TEST(TrayText, PauseCountsDown) {
+    const json state = {{"light", "allowed_temp"},
+                        {"temp_allow_until", "2026-03-01T12:01:30Z"},
+                        {"headline", "Isolation paused · 14:00"}};
+    const std::pair<seconds, const char*> cases[] = {
+        {seconds(0), "01:30"},
+        {seconds(30), "01:00"},
+        {seconds(89), "00:01"},
+    };
+    for (const auto& [passed, want] : cases) {
+        EXPECT_EQ(status_word("en", state, kNow + passed), std::string("Isolation paused · ") + want);
+        const std::string tip = tooltip("en", state, kNow + passed);
+        EXPECT_NE(tip.find(want), std::string::npos) << tip;
+        EXPECT_EQ(tip.find("14:00"), std::string::npos) << tip;
+    }
 }
 
 // The image's state: the light, told apart where the window's words are:
@@ -123,7 +205,11 @@
         {{{"light", "allowed_temp"}}, "allowed_temp"},
         {json::object(), "off"},
     };
-    for (const auto& c : cases) EXPECT_EQ(icon_state(c.state), c.want) << c.state;
+    for (const auto& c : cases) {
+        EXPECT_EQ(icon_state(c.state), c.want) << c.state;
+        // The tray offers its repair by service_silent, so that has to agree with the image.
+        EXPECT_EQ(service_silent(c.state), std::string_view(c.want) == "silent") << c.state;
+    }
 }
 
 TEST(TrayText, ExitLineAndTooltip) {
@@ -151,6 +237,10 @@
         EXPECT_EQ(exit_line("en", state), c.line) << c.exit;
         EXPECT_EQ(tooltip("en", state, kNow), c.tip) << c.exit;
     }
+    // No exit member at all, which the null above has to match.
+    const json no_exit = {{"light", "protected"}};
+    EXPECT_EQ(exit_line("en", no_exit), "Channel: not set");
+    EXPECT_EQ(tooltip("en", no_exit, kNow), "Vorlo: Isolated");
     EXPECT_EQ(exit_line("zh-CN", {{"exit", {{"kind", "none"}}}}), "通道：还没设置");
 }
 
